When a value cannot be written as a property list, the error from `PropertyList::write` gives a reason but not the place. In a large tree of nested dictionaries and arrays, one stray null then has to be searched for by hand.

The error should also say where the unsuitable item sits, as the dictionary keys and array indices that lead to it from the top. A key containing dots must stay recognisable as one key, and a very long key should be shortened. The error's domain and code stay as they are, and so does the message when the top value itself is unsuitable.

`write` hands the value to `toNode`, which recurses through arrays and dictionaries and returns a null `Node` when some item has no property-list form. The reason travels back in one string, `problem`, and `write` uses that string unchanged as the message of error 3. Each container that sees a null child simply returns null as well. At that moment it knows which index or key failed, and it drops that knowledge.

For a one-level dictionary this hardly matters, but for a settings tree with dozens of entries it does. The caller learns that there is a null somewhere and has to walk the `Value` again to find it. The information is free at the point of failure, so `toNode` is the right place to collect it. A separate search after the failure would have to repeat the rules for what is unsuitable, and the two sets of rules could drift apart.

I collect the path while the recursion unwinds. `toNode` gets a second output string, `path`, and each container puts its own step in front of whatever the child left there. The alternative is to pass the current path down and extend it at each level, but then every successful write would build strings that nobody reads. With the unwinding approach, a write that succeeds never touches `path`. Inserting at the front copies the string once per level, which is acceptable on an error path. I keep `path` apart from `problem`, so the code that sets the reason does not need to know about locations.

Take a dictionary whose key `windows` holds an array of the integer 1 and a null, where the reason is "null has no property-list form". Today the message is just that text. With the new code the array fails at index 1 and sets `path` to `[1]`, then the dictionary puts `["windows"]` in front, and `write` reports `null has no property-list form at ["windows"][1]`. If the value passed in is itself a null, no container adds a step, `path` stays empty and the message is the same as today.

For the notation I considered joining keys with dots, but preference keys are often reversed domain names that contain dots themselves. A path such as `a.b.c` would not tell one key from three. Brackets with quotes around a key and a bare number for an index avoid that. I do not escape quotes inside a key, because the path is meant for a person to read and not for a program to parse.

Keys are data from the caller, so one could be very long, and an error message is not the place to copy it whole. `keyStep` therefore shows at most 64 bytes and marks a shortened key with three dots. Keys are UTF-8, so a plain cut could leave half a character. If the first byte left out is a continuation byte, the cut moves back until it is not. For a key of 63 ASCII letters followed by `é` and more text, byte 64 is the second byte of `é`, so 63 bytes are shown. A key of exactly 64 bytes is shown whole, without dots. The path holds keys and indices but no stored values, which fits the rule that error messages carry no secrets.

The array loop needs an index now, so it becomes a counted loop over the same items in the same order. Ownership does not change: the child is still released only when it is attached, and an early return still lets the container's own `Node` free what it already holds.

A test should pin down the combined message for an item inside an array inside a dictionary, the unchanged message for an unsuitable top value, a key with dots, and the shortening on both sides of 64 bytes, including a multi-byte character at the cut. It should also check that the domain and code 3 stay the same. Any existing test that compares the full message for a nested item still has to be checked, since that text now grows at its end.

@@ -337,8 +337,26 @@
     }
 }
 
-// A new node for the value, or null (with the reason) when it has no property-list form.
-Node toNode(const Value& value, std::string& problem) {
+// A longer key is shortened to this many bytes in an error message.
+constexpr std::size_t kMaxKeyShown = 64;
+
+// A dictionary key as one step of the path to an item, for example ["frame"]. The brackets and quotes
+// keep a key with dots in it, such as a reversed domain name, apart from several nested keys.
+std::string keyStep(std::string_view key) {
+    std::string_view shown = key.substr(0, kMaxKeyShown);
+    // While the first byte left out is a UTF-8 continuation byte (10xxxxxx), the cut would split a
+    // character, so it moves back.
+    while (shown.size() < key.size() && !shown.empty() &&
+           (static_cast<unsigned char>(key[shown.size()]) & 0xC0) == 0x80) {
+        shown.remove_suffix(1);
+    }
+    return "[\"" + std::string(shown) + (shown.size() < key.size() ? "...\"]" : "\"]");
+}
+
+// A new node for the value, or null (with the reason) when it has no property-list form. On failure
+// each container around the unsuitable item puts its own step in front of path, so that path leads from
+// the outermost value to the item; it stays empty when the outermost value itself is unsuitable.
+Node toNode(const Value& value, std::string& problem, std::string& path) {
     switch (value.type()) {
         case Value::Type::Bool: return Node(plistApi().plist_new_bool(value.boolValue() ? 1 : 0));
         case Value::Type::Integer: return Node(plistApi().plist_new_uint(static_cast<uint64_t>(value.intValue())));
@@ -372,9 +390,13 @@
         }
         case Value::Type::Array: {
             Node array(plistApi().plist_new_array());
-            for (const Value& item : value.arrayValue()) {
-                Node child = toNode(item, problem);
-                if (!child) return nullptr;
+            const Array& items = value.arrayValue();
+            for (std::size_t i = 0; i < items.size(); ++i) {
+                Node child = toNode(items[i], problem, path);
+                if (!child) {
+                    path.insert(0, "[" + std::to_string(i) + "]");
+                    return nullptr;
+                }
                 // The container takes over the child, so the pointer must be released; keeping it
                 // would free the child twice. If a later item fails, the array's own Node frees
                 // those already attached.
@@ -385,8 +407,11 @@
         case Value::Type::Dictionary: {
             Node dict(plistApi().plist_new_dict());
             for (const auto& [key, item] : value.dictionaryValue()) {
-                Node child = toNode(item, problem);
-                if (!child) return nullptr;
+                Node child = toNode(item, problem, path);
+                if (!child) {
+                    path.insert(0, keyStep(key));
+                    return nullptr;
+                }
                 plistApi().plist_dict_set_item(dict.get(), key.c_str(), child.release());
             }
             return dict;
@@ -469,9 +494,14 @@
     if (auto loaded = loadPlist(); !loaded)
         return makeError("fnd.plist", 5, loaded.error().message);
     std::string problem;
-    const Node root = toNode(value, problem);
-    // The text set by the innermost failing toNode call becomes the error message.
-    if (!root) return makeError("fnd.plist", 3, problem);
+    std::string path;
+    const Node root = toNode(value, problem, path);
+    // The text set by the innermost failing toNode call becomes the error message, followed by the
+    // place of the item: null has no property-list form at ["windows"][1].
+    if (!root) {
+        if (!path.empty()) problem += " at " + path;
+        return makeError("fnd.plist", 3, problem);
+    }
     char* out = nullptr;
     uint32_t length = 0;
     if (format == Format::Xml) {
